The add-on airport scan test only covers a machine that refuses every scan task. The likelier failure, where one task starts and later ones are refused, is not tested, so a slot or an airport lost when started and refused tasks mix would go unnoticed. The test also never shows that a start was refused: a scan that asked for no task at all would pass it. Please cover a scan whose first task starts and whose later ones fail, with the same expectations, and make both cases prove that a refusal happened.

The hook lf_refuseThread throws std::system_error with resource_unavailable_try_again every time it is called. The single test therefore exercises one situation: no scan task ever gets a thread. It then expects a generated file and a "Not suitable for offline learning" line for each of the three codes, and g_runningTasks at 0. Those are good expectations, but they are tied to an all-or-nothing machine.

A real machine short of threads more likely refuses some starts and grants others. The slot count then moves in two ways within one scan. According to the scan task header, a started task gives its slot back through gf_taskDone, while a driver whose start failed gives it back through gf_giveBackTaskSlot. A mistake that shows only when both happen, such as a slot kept or a refused file's results dropped beside a started one's, is outside what the present test can see.

The second gap is that nothing counts the refusals. If the scan stopped calling gf_startScanTask altogether, the three files and log lines could still appear and g_runningTasks would still be 0. The test would pass without testing a failed start. A counter in the hook, checked after the scan, closes that gap for the existing case as well as the new one.

I give the hook a budget, g_startsLeft, instead of writing a second hook. It lets a start through while the budget lasts and refuses afterwards, counting in g_refusedStarts. With a budget of 0 the first call finds 0, counts one refusal and throws, just as the present hook throws. With a budget of 1 the first call finds 1 and returns, so that task starts. The second call finds 0, raises the count to 1 and throws. Under the present hook that first call would already have thrown.

Both variables are atomic, because the scan may start tasks from more than one thread. Taking from the budget with fetch_sub makes the test and the decrement one step, so two simultaneous callers cannot both use the last permitted start. The budget goes below zero after many refusals, which does no harm since only values above zero let a start through.

The existing test body already sets up the right files and holds the right checks, so I turn it into a fixture function, scanAndCheck, that takes the number of permitted starts. The two tests then call it with 0 and 1. Copying the body would leave two lists of expectations to keep in step, and a parameterised suite would rename the existing case. This way the old test keeps its name and all of its checks.

The mixed case needs some care about timing. A started task runs on another thread, and I would still have to check in the scan's source that its slot is always back before gf_scanAddonAirports returns. So when a start is permitted, the test waits for g_runningTasks to reach 0, for at most ten seconds. The wait sits inside the loggedLines call, so a line that the task logs late is still captured. A slot that is really lost stays lost, the wait runs out, and the final check fails as it should. With no permitted start there is no task to wait for, so the count is read straight after the scan, as it is today.

For the new check I ask only for more than zero refusals, not an exact number. How many starts the scan attempts is its own business, and after a refusal it may well do the remaining work in place. The scan's header says that every BGL file with an airport section goes to a decoding task of its own. With three such files, a second start should therefore be asked for after the first is granted. A refusal also proves that the budget was used up, so in the mixed case the same check shows that one start did get past the hook.

What the tests pin down is the same result for both kinds of machine: MMUN, MMMX and MROC each have their file and their verdict in the log, at least one start was refused, and no slot is still taken. The comment at the top of the file speaks only of a machine where no task can be started, so it has to mention the second situation too. The program itself does not change.

@@ -1,12 +1,16 @@
-// The add-on airport scan on a machine where no scan task can be started:
-// the scan still does all its work on its own threads, and every task slot
-// its drivers took for a task that never started is free again.
+// The add-on airport scan on a machine where no scan task can be started, or
+// only the first one: the scan still does all its work, on its own threads
+// where a start fails, and every task slot its drivers took for a task that
+// never started is free again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "airports/addon_airport_files.h"
@@ -29,7 +33,27 @@
 using namespace hcy::test;
 using testing::Contains;
 
-void lf_refuseThread() { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }
+// The task starts that lf_refuseThread still lets through, and those it has
+// refused; atomic, as the scan may start tasks from several threads.
+std::atomic<int> g_startsLeft{0};
+std::atomic<int> g_refusedStarts{0};
+
+void lf_refuseThread() {
+  if (g_startsLeft.fetch_sub(1) > 0) {
+    return;
+  }
+  ++g_refusedStarts;
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// Waits until the started tasks have given their slots back; not for ever,
+// so that a slot that is never given back fails the check of the count.
+void lf_waitForStartedTasks() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_runningTasks.load() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 class AddonScanWithoutThreads : public InTempFolder {
  protected:
@@ -58,9 +82,15 @@
     g_runningTasks = 0;
     g_dbPublisherGroups = {};
   }
+
+  // Scans three packages while only the first `startsAllowed` task starts
+  // succeed, and checks that nothing is missing and no slot is kept.
+  void scanAndCheck(int startsAllowed);
 };
 
-TEST_F(AddonScanWithoutThreads, EveryFileAndOfflineTestIsDoneAndEverySlotIsFreeAgain) {
+void AddonScanWithoutThreads::scanAndCheck(int startsAllowed) {
+  g_startsLeft = startsAllowed;
+  g_refusedStarts = 0;
   const std::vector<std::string> codes = {"MMUN", "MMMX", "MROC"};
   for (const std::string& code : codes) {
     writeFile("sim/Community/tropicalsim-" + code + "/scenery/airport.bgl",
@@ -70,13 +100,28 @@
     fs::create_directories(code + ".xml");
   }
 
-  const std::vector<std::string> log = loggedLines([] { gf_scanAddonAirports(); });
+  const std::vector<std::string> log = loggedLines([startsAllowed] {
+    gf_scanAddonAirports();
+    if (startsAllowed > 0) {
+      lf_waitForStartedTasks();
+    }
+  });
 
   for (const std::string& code : codes) {
     EXPECT_TRUE(fs::exists(g_myThirdpartyFolder / (code + ".xml"))) << code;
     EXPECT_THAT(log, Contains("===> " + code + " Not suitable for offline learning"));
   }
+  // Without a refused start the scan would not have met the failure at all.
+  EXPECT_GT(g_refusedStarts.load(), 0);
   EXPECT_EQ(g_runningTasks.load(), 0);
 }
 
+TEST_F(AddonScanWithoutThreads, EveryFileAndOfflineTestIsDoneAndEverySlotIsFreeAgain) {
+  scanAndCheck(0);
+}
+
+TEST_F(AddonScanWithoutThreads, TheSameWhenOnlyTheFirstTaskStarts) {
+  scanAndCheck(1);
+}
+
 }  // namespace
